The tests for holiday levels on the hall map leave the closed gate loosely covered. The badge cases use a progress of 50, a progress of 100 and no entry, so a gate that opens too early, at 60 or 99, would pass. While a level is closed, a test taps only one of its two buttons, and only when the package is current, so an unwanted download is not covered. Please cover a progress of 0 and of 99, taps on both buttons while closed, and a closed level with a newer package that downloads once it opens.

The gate on a holiday level decides whether a player may join, and the table in the badge test records that decision in its last column. For type 1 the rows around the gate use a progress of 50, a progress of 100 and a link without an entry. The value 50 must be refused and 100 must be accepted. Between those two the table says nothing, although the name of the tap test promises that the level opens at 100.

That gap has a concrete consequence. Suppose the gate compared the progress with 60 instead of 100. A progress of 50 would still give a closed level, 100 would still give an open one, and a missing entry would still count as 0 and stay closed. The present gate rows would therefore all pass against a wrong limit. With a row at 99, the same wrong gate reports the level as joinable where the row expects false, so the test fails and the trace names the case.

I also want a row with a stored progress of 0. It looks close to the existing row without an entry, but the two start from different tables: one has a key with the value 0, the other has no key at all. Both must end closed with no badge and an empty text. The expected values of the new rows at 0 and 99 are the same as those of the row at 50, because all three lie below 100.

Right after the table checks, the test looks at the progress entry, but only when the case began without one. I can widen that check cheaply to every gated case. An entry that is absent must become 0, and an entry that was present must keep its value. For the row at 99 the present condition `c.holiday == -2` skips the check, while the wider condition expects the stored 99 to be there still. This catches a node that resets progress when it is created, which would close a level the player has earned.

The second weakness is in the tap test for level 6. It presses `clickBtn`, waits half a second and compares the request count of the resource server. The node has a second button, `downLoadBtn`, and its handler `downLoadBtnClick` forwards to `BtnClick`. The gate therefore probably covers both buttons already, but the closed part of the test never presses the second one. If that handler were later given its own path to the download hub, the test would not notice.

I put the refused tap into one fixture helper, `ExpectTapsRefused`, which goes through both buttons. Repeating the press, the wait and the checks for each button and each progress value would be longer and would invite small differences between the copies. The helper takes the request count afresh before each press, so a request caused by the first button is not blamed on the second. `SCOPED_TRACE` with the button's name tells which press failed.

The helper keeps the two checks that the tap test makes today, the unchanged request count and the download button still being active. It adds three more: the hub's level queue `downloadArr2` is empty, the Ready scene has not been built, and `Player::gameSceneABLocalPath` is still empty. The request count remains the strongest of them, because it shows that the tap stopped before the hub asked the server anything. The others describe what a player would see if a tap slipped through.

In the level 6 test I then use the helper twice. The first use keeps the present situation, a link to game 96 with no progress entry made by the test. For the second use I set the entry of 96 to 99 and call `AddIcon`, which is how the test already makes the node evaluate its gate again. The gate must still be closed and both buttons must still be refused. I set 99 directly instead of sending another message, since the wire path is exercised by the reply with 100 and is not what this step examines.

The end of that test can also say more. It waits for the Ready scene, but it does not check which level was entered. After the gate opens I expect `halloweenProgressAllowJoinGame` to be true, and after the entry I expect `Player::gameId` to be 6 and `Player::gameSceneName` to be "Game6". The comment above the entry for 96 says it is filled there. Because it already holds 99 by then, I reword the comment to say that it is raised to 100.

Level 6 has the same version, "1.0.0", on the server and on the device, so a tap that got through would open the scene without a download. The other route needs its own test. I serve level 7 as "1.0.1" with nothing on the device and link it to game 97 at progress 99. Both taps must be refused and `game7res.abpack` must not appear in the level's folder. A gate that guarded only the scene change would pass the level 6 checks on `InReady`, but here it would leave a request or a package behind.

The same test then shows that the refusal is temporary. With the entry for 97 at 100 and another call of `AddIcon`, one press of `downLoadBtn` must fetch the package. I wait until the scene path is no longer empty, then expect "Game/Game7/Game7Scene/game7scene.abpack" and the package on disk. Without this half, a node that ignores every tap would satisfy the test. I stop at the finished download, because the second tap that enters the scene is a separate matter from the gate.

I leave some neighbouring cases alone on purpose. A progress above 100 has no stated meaning in these checks, so I do not invent an expectation for it. The badges of gated levels of other types are equally open, so the new table rows stay with type 1. No program code has to change, because the new expectations follow from the rule that 100 opens the level and anything lower keeps it closed. If one of them fails, the gate itself deserves a look before the test does.

@@ -52,6 +52,22 @@
     // object the node does not have.
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
     bool InReady() const { return readyBuilds > 0; }
+    // Taps both buttons of a node whose holiday gate is closed; neither tap may have any effect.
+    void ExpectTapsRefused(CheckpointClick* node) {
+        for (engine::GameObject* button : {node->clickBtn->gameObject(), node->downLoadBtn->gameObject()}) {
+            SCOPED_TRACE(button->name());
+            const int before = server_.fileRequests();
+            Press(button);
+            StepSeconds(0.5f);
+            // An unchanged request count shows that the tap was refused before it reached the hub,
+            // not merely that no scene was opened.
+            EXPECT_EQ(server_.fileRequests(), before);
+            EXPECT_TRUE(bingo::DownLoadManager::downloadArr2.empty());
+            EXPECT_TRUE(node->downLoadBtn->gameObject()->activeSelf());
+            EXPECT_FALSE(InReady());
+            EXPECT_TRUE(Player::gameSceneABLocalPath.empty());
+        }
+    }
 
     int readyBuilds = 0;
     bool parkedAtReady = false, clearedAtReady = false;
@@ -80,7 +96,9 @@
         {"counts not arrived", 0, 3, 10, -1, false, false, false, false, false, false, "", true},
         {"hidden flag", 0, 3, 10, -1, true, true, false, false, false, false, "3/10", true},
         {"type 1 not gated", 1, 3, 10, -1, true, false, false, false, false, false, "", true},
+        {"type 1 gated at 0", 1, 3, 10, 0, true, false, false, false, false, false, "", false},
         {"type 1 gated at 50", 1, 3, 10, 50, true, false, false, false, false, false, "", false},
+        {"type 1 gated at 99", 1, 3, 10, 99, true, false, false, false, false, false, "", false},
         {"type 1 gated at 100", 1, 3, 10, 100, true, false, false, true, false, false, "3/10", true},
         {"type 1 gated at 100, 10 of 10", 1, 10, 10, 100, true, false, false, false, true, false, "", true},
         {"type 1 gated without an entry", 1, 3, 10, -2, true, false, false, false, false, false, "", false},
@@ -118,12 +136,12 @@
                                                     : node->RightTopProgressText->text();
         EXPECT_EQ(shownText, c.text);
         EXPECT_EQ(node->halloweenProgressAllowJoinGame, c.joinable);
-        // Creating the node leaves a progress entry of 0 for a gated level that had none. The
-        // count is checked first because indexing a missing key would insert the zero by itself
-        // and hide its absence.
-        if (c.holiday == -2) {
+        // Creating the node leaves a progress entry of 0 for a gated level that had none, and
+        // keeps the value of an entry that was there. The count is checked first because indexing
+        // a missing key would insert a zero by itself and hide its absence.
+        if (c.holiday != -1) {
             ASSERT_EQ(Player::gameId_HalloweenProgressDic.count(holidayGame), 1u);
-            EXPECT_EQ(Player::gameId_HalloweenProgressDic[holidayGame], 0);
+            EXPECT_EQ(Player::gameId_HalloweenProgressDic[holidayGame], c.holiday < 0 ? 0 : c.holiday);
         }
     }
 }
@@ -279,6 +297,27 @@
     EXPECT_FALSE(InReady());
 }
 
+TEST_F(CheckpointClickTest, AClosedHolidayLevelDownloadsItsNewerPackageOnlyOnceItOpens) {
+    // The device holds no version of the level, so a tap that got through would start a download.
+    ServeLevel(7, "1.0.1");
+    Player::halloweenId_gameIdDic[7] = 97;
+    Player::gameId_HalloweenProgressDic[97] = 99;
+    CheckpointClick* node = Node(7);
+    node->SceneAssetName = "game7scene.abpack";
+    const std::string package = LevelFolder(7) + "/Game7Res/game7res.abpack";
+    ExpectTapsRefused(node);
+    EXPECT_FALSE(Exists(package));
+
+    // The same button works as soon as the gate is open, so the refusal came from the gate.
+    Player::gameId_HalloweenProgressDic[97] = 100;
+    node->AddIcon();
+    EXPECT_TRUE(node->halloweenProgressAllowJoinGame);
+    Press(node->downLoadBtn->gameObject());
+    ASSERT_TRUE(StepUntil([] { return !Player::gameSceneABLocalPath.empty(); }));
+    EXPECT_EQ(Player::gameSceneABLocalPath, "Game/Game7/Game7Scene/game7scene.abpack");
+    EXPECT_TRUE(Exists(package));
+}
+
 TEST_F(CheckpointClickTest, AHolidayLevelBelowItsProgressTakesNoTapUntilItReaches100) {
     ServeLevel(6, "1.0.0");
     LocalVersion(6, "1.0.0");
@@ -287,13 +326,13 @@
     Player::halloweenId_gameIdDic[6] = 96;
     CheckpointClick* node = Node(6);
     EXPECT_FALSE(node->halloweenProgressAllowJoinGame);
-    const int before = server_.fileRequests();
-    Press(node->clickBtn->gameObject());
-    StepSeconds(0.5f);
-    // An unchanged request count shows that the tap was refused before it reached the hub, not
-    // merely that no scene was opened.
-    EXPECT_EQ(server_.fileRequests(), before);
-    EXPECT_TRUE(node->downLoadBtn->gameObject()->activeSelf());
+    ExpectTapsRefused(node);
+
+    // One short of 100 the gate is still closed.
+    Player::gameId_HalloweenProgressDic[96] = 99;
+    node->AddIcon();
+    EXPECT_FALSE(node->halloweenProgressAllowJoinGame);
+    ExpectTapsRefused(node);
 
     // The holiday progress comes from the hall server to the scripts' entry point, then the map refreshes.
     OpenHall();
@@ -307,11 +346,14 @@
     ASSERT_TRUE(StepUntil([&] { return node->HalloweenProgerss == 100; }));
     EXPECT_EQ(Player::gameId_HalloweenProgressDic[6], 100);
     // The node's gate looks progress up under the holiday game id, here 96, so that entry is
-    // filled before AddIcon evaluates the gate again.
+    // raised to 100 before AddIcon evaluates the gate again.
     Player::gameId_HalloweenProgressDic[96] = 100;
     node->AddIcon();
+    EXPECT_TRUE(node->halloweenProgressAllowJoinGame);
     Press(node->clickBtn->gameObject());
     ASSERT_TRUE(StepUntil([&] { return InReady(); }));
+    EXPECT_EQ(Player::gameId, 6);
+    EXPECT_EQ(Player::gameSceneName, "Game6");
 }
 
 }  // namespace
